The integration tests on the demo's captured frame check the widescreen rewrite too loosely. They compare only the number of triangles, so a rewrite that reorders them or changes their vertex indices still passes. They list the game's own display list only after the rewrite has run, so damage to that list is not compared with its earlier state. Nothing here covers the demo frame with widescreen switched off. Please pin down all three behaviours, have the tests share one way of loading the capture, and make sure each test leaves widescreen off, even when it fails early.

The demo tests take one captured graphics task, put its memory into test guest memory and look at listings of its display list. The widescreen test has a promise in its comment: clears and scissor are widened and every triangle is kept. The check behind the second half of that promise is weak, because it only compares how often " TRI1 " occurs in the two listings.

A small example shows the gap. Suppose the game's list draws TRI1 0 1 2 and then TRI1 0 2 3. If the rewrite emitted them in the opposite order, or emitted TRI1 0 1 2 twice, both listings would still contain two matches and the present check would pass. If I compare the text of the triangle commands in order, the game side is "TRI1 0 1 2\nTRI1 0 2 3\n" and either faulty result differs from it, so the check fails and the message shows the differing lines.

The comparison has to ignore two things that legitimately differ. Each listing line starts with the offset just past its command, and the rewritten list lives at another address, so offsets never match. The listing also indents called lists, while the rewrite produces a flat list. The triangles helper therefore takes each match from the word TRI1 to the end of its line and joins these pieces. Equal strings imply equal counts, so this replaces the count comparison without losing anything. I limit it to TRI1 because that is the command the test already claims is kept; comparing whole listings would fail on the clears and scissors that are meant to change.

The second weakness is when the game's listing is taken. At present game is produced after rewrite_widescreen_frame has returned. If the rewrite changed the game's list in place, both sides of the later comparisons would already carry that change. The check for two FILLRECT commands over x 0..319 would catch altered clears, but not, say, a changed vertex. I want the listing taken before the rewrite and the same address listed again afterwards, with the two required to be equal. The rewrite is documented as making a copy above the game's 8 MiB, so this should hold today.

The third gap is the switch itself. The rewrite returns its argument while widescreen is off, and the demo frame is a good place to hold it to that with a real list. The new case sets the 16:9 ratio first, so that only the switch keeps the rewrite from acting, then expects the returned address to be list and the listing to be unchanged. I deliberately record no frame there. The frame queue is shared by the process, and a frame that is never taken would probably remain in it and be picked up by a later test that rewrites the same list.

A third test would mean a third copy of the loading code, so I prefer a fixture. SetUp reads the capture, asserts on it with the same hint about the first-start build test, and copies the memory. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing capture still stops the test at that point. A free loading function would be the alternative, but a fatal assertion inside it would only leave the function, and each caller would have to check for that. The fixture keeps the suite name, so the two existing test names stay as they are.

The two tests treat the task's data pointer slightly differently. The listing test passes word 12 as it is, while the widescreen test masks it with 0x3FFFFFF. For a pointer such as 0x80123400 the first lists from 0x80123400 and the second from 0x123400. The listing reads at 24-bit offsets, so both describe the same commands, and the expected first line masks the value anyway, giving 123410 in both cases. I keep the masked form in the fixture, because the rewrite wants an RDRAM offset.

The fixture also gives the switch a proper place to be reset. Today the widescreen test turns it off by hand between the rewrite and the first assertion, which works only as long as nobody adds an assertion above that line. TearDown runs after a failed assertion too, so the reset belongs there and the manual call becomes unnecessary. The listings are taken from guest memory after the rewrite is complete, so the switch being on a little longer should not affect them.

No program code has to change, since these checks state what the rewrite already promises. I have not run them, so the ordered triangle comparison and the unchanged game listing still need a run against a captured frame. If either fails, I would look at the rewrite first rather than relax the test.

@@ -19,14 +19,23 @@
     return display_list_text(rdram.base(), address);
 }
 
-TEST(DemoDisplayList, IsListedCommandByCommand) {
-    std::string error;
-    const auto capture = test_support::read_frame_capture(test_support::demo_capture_path(1), error);
-    ASSERT_TRUE(capture) << error << " (run the first-start build test first)";
+// The captured frame in guest memory. Every test leaves the widescreen switch off.
+class DemoDisplayList : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        const auto capture = test_support::read_frame_capture(test_support::demo_capture_path(1), error);
+        ASSERT_TRUE(capture) << error << " (run the first-start build test first)";
+        std::memcpy(rdram.base(), capture->rdram.data(), capture->rdram.size());
+        list = capture->task.words[12] & 0x3FFFFFFu;   // the task's data pointer
+    }
+    void TearDown() override { set_widescreen_enabled(false); }
+
     test_support::TestRdram rdram;
-    std::memcpy(rdram.base(), capture->rdram.data(), capture->rdram.size());
-    const uint32_t list = capture->task.words[12];   // the task's data pointer
+    uint32_t list = 0;   // RDRAM offset of the task's display list
+};
 
+TEST_F(DemoDisplayList, IsListedCommandByCommand) {
     const std::string text = dump(rdram, list);
     // The list opens with a pipe sync, which has no line, then names the depth image.
     char first[40];
@@ -39,6 +48,15 @@
     EXPECT_EQ(text.substr(text.size() - 6), "ENDDL\n");
 }
 
+// The TRI1 commands of a listing in drawing order, one per line, without offset and indentation.
+std::string triangles(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find(" TRI1 "); at != std::string::npos; at = text.find(" TRI1 ", at + 1)) {
+        found += text.substr(at + 1, text.find('\n', at) - at);
+    }
+    return found;
+}
+
 size_t occurrences(const std::string& text, const std::string& word) {
     size_t count = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) count++;
@@ -47,13 +65,8 @@
 
 // The demo's frames are floor frames: with the camera x it keeps where the hooks read it,
 // its clears and scissor are widened and every triangle is kept.
-TEST(DemoDisplayList, WidescreenRewriteWidensItsClearsAndScissor) {
-    std::string error;
-    const auto capture = test_support::read_frame_capture(test_support::demo_capture_path(1), error);
-    ASSERT_TRUE(capture) << error << " (run the first-start build test first)";
-    test_support::TestRdram rdram;
-    std::memcpy(rdram.base(), capture->rdram.data(), capture->rdram.size());
-    const uint32_t list = capture->task.words[12] & 0x3FFFFFFu;
+TEST_F(DemoDisplayList, WidescreenRewriteWidensItsClearsAndScissor) {
+    const std::string game = dump(rdram, list);
     const auto camera_x = static_cast<int32_t>(rdram.read32(0x8015D470u));
 
     set_widescreen_ratio(16.0 / 9.0);
@@ -61,10 +74,9 @@
     begin_widescreen_frame(0x80000000u | list);
     note_widescreen_floor(camera_x);
     const uint32_t drawn = rewrite_widescreen_frame(rdram.base(), list);
-    set_widescreen_enabled(false);
     ASSERT_EQ(drawn, kWidescreenListAddress);
 
-    const std::string game = dump(rdram, list);
+    EXPECT_EQ(dump(rdram, list), game);   // the rewrite leaves the game's own list alone
     const std::string wide = dump(rdram, kWidescreenListAddress);
     EXPECT_EQ(wide.rfind("C00008 RO64 HOOK 10000064\n", 0), 0u) << wide.substr(0, 200);
     EXPECT_EQ(occurrences(game, " FILLRECT x 0..319"), 2u) << game;    // the depth and the colour clear
@@ -72,8 +84,17 @@
     EXPECT_EQ(occurrences(wide, " EX_FILLRECT"), 2u) << wide;
     EXPECT_EQ(occurrences(wide, " SCISSOR"), 0u) << wide;
     EXPECT_GE(occurrences(wide, " EX_SCISSOR"), 1u) << wide;
-    EXPECT_EQ(occurrences(wide, " TRI1 "), occurrences(game, " TRI1 "));
+    EXPECT_EQ(triangles(wide), triangles(game));
     EXPECT_EQ(wide.substr(wide.size() - 6), "ENDDL\n");
 }
 
+// No frame is recorded here: nothing would take it out of the queue again.
+TEST_F(DemoDisplayList, IsDrawnAsTheGameWroteItWhileWidescreenIsOff) {
+    const std::string game = dump(rdram, list);
+    set_widescreen_ratio(16.0 / 9.0);
+    set_widescreen_enabled(false);
+    EXPECT_EQ(rewrite_widescreen_frame(rdram.base(), list), list);
+    EXPECT_EQ(dump(rdram, list), game);
+}
+
 } // namespace
